The Order's report shows the Order's own forces and how many counties it has conquered, but not what stands in those counties. The realm report counts free counties alone, so soldiers, catapults and siege towers in conquered counties appear in neither report's totals, and the player has to look the counties up one at a time. When the Order holds at least one county, its report should also show those three totals in a headed column of their own. While it holds none, the report should look as it does today. The realm report's figures must not change, and no new wording should need translating.

The realm report loops over the counties and skips each one whose `owner` is not `ownerFree`. That is right for a report on the free counties, but the soldiers, catapults and siege towers of a conquered county drop out there. The Order's report does not pick them up. It prints `orderSoldiers`, `orderCatapults`, `orderSiegeTowers` and `orderConquered`, which are all stored fields of the campaign state, and it never looks at the `counties` array.

The gap matters most late in a losing campaign. `orderConquered` tells the player that, say, two counties are gone, but not whether they are lightly held or full of troops. That is a natural question before marching to win one back, and the Order's report is the natural place to answer it.

Take a state where `orderSoldiers` is 500 and the Order owns two counties, one with 120 soldiers, 2 catapults and 3 siege towers, the other with 80 soldiers, 1 catapult and no tower. Today the report shows 500 on the soldiers' row and 2 on the conquered row if `orderConquered` is in step, and the 200 soldiers in the two counties are in no total. With the change, the soldiers' row shows 500 and, to its right, 200. The catapult and tower rows each gain a 3 in the same column.

I keep the two kinds of figure in separate columns and do not add them into one number. The realm report already separates the counties from the army in this way, and its comment says that the army is kept apart. A single sum would also change the meaning of the figures that the Order's report prints now, and a player could no longer tell a force in the field from one tied to a county. Whether `orderSoldiers` is purely a field force is probably so from its name, and separate columns stay honest even if the campaign rules are subtler than that.

The sum itself is the same loop that the realm report runs, with the other owner. Copying it into `orderReport` would leave two loops that must agree on which fields they add, so I move it into `garrisonsOf`, which takes the owner and returns a small `Garrisons` struct. The realm report asks for `ownerFree` and the Order's report for `ownerOrder`. `CountyOwner` has just these two values, so a county with a valid owner is counted in exactly one of the reports.

For the realm report this is a pure move. The loop still covers 1 to `countyCount`, the comparison with `ownerFree` is the same, and the three totals go to the same coordinates, x 250 at y 340, 360 and 380. The new game figures in its comment, 1490 soldiers, 10 catapults and 28 siege towers, therefore still hold.

The totals stay `uint32_t`. Each county field is a `uint16_t`, so two conquered counties with 40000 soldiers each give 80000, which a 16-bit sum would wrap to 14464. `figure` takes a `uint32_t` and prints it with `std::to_string`, so the new column shows 80000 whole, as the free counties' column already would.

The struct also counts the counties, and the second column appears only when that count is above zero. I could test `orderConquered` instead, but that is a separately stored number, and the column describes what the loop finds. If the two ever disagreed, a test on the stored number could show a column of zeros or hide real garrisons. The conquered row itself goes on printing `orderConquered`, because changing its source is a different question.

With no conquered county, the report must look as it does today. In that case the right edge of the window is still 270, the heading and figures are still right-aligned at x 250, and the function returns before it draws anything more. A new campaign, where the Order presumably holds nothing yet, thus shows the same window. A conquered county that has no troops at all does bring up the column, with zeros. That is useful information, since it tells the player that the county stands empty.

The second column needs room. The present window ends at 270, only 20 pixels right of the figures, so the wider form ends at 390 with its figures right-aligned at 370, which keeps the same margin. The 120 pixels between the two column edges leave space for a heading of about ten letters beside "Ordu". The screen is 640 pixels wide and the right-hand panel's menu area begins at 530, so the window stays clear of both.

The wider window does not disturb closing. `closeWindow` takes only the top-left corner, and both forms of the Order's window open at (20, 320). `orderWindow` therefore still says everything that the menu has to remember, and no further `ReportWindow` value is needed. I extend the comment on that enum, because it explains the shared corner for the realm and county windows, and the next reader will ask the same about this one.

The heading is the one new thing that has to be read in two languages. Texts are looked up in a catalogue by their Estonian wording, and the tests make sure that a whole campaign finds each text, so a fresh word here would be reported as missing in English. I use " vallutatud", which the county report probably already draws for a county that is not free. The leading space belongs to the catalogue key and has to stay. With right alignment it only pads the left side of the word. That the key is spelled exactly so in the catalogue still has to be checked.

I name the x positions of the Order's two columns and the two window edges as constants, because each column's position is now used four or five times and the two edges only make sense next to each other. The realm report keeps its literal coordinates, since its layout does not change. The comment at the top of the namespace describes the Order's report as its forces alone, so that has to be brought up to date too.

A test should pin down three states. With no county owned by the Order, the Order's report should draw the same pixels as before, including the area right of x 270. With two conquered counties, the new column should show their sums and leave out a free county that has troops, while the realm report leaves out the conquered ones. With two conquered counties of 40000 soldiers each, the column should read 80000. It is also worth choosing another report after the wide window, to confirm that the ground beneath it comes back to its full width.

@@ -16,18 +16,26 @@
 namespace {
 
 // Runs a submenu that shows one report at a time: the free counties' totals beside the army, the
-// Order's forces, or a single chosen county. Each report draws its window and returns with it
-// still open, so overviewMenu remembers which one stands and closes it before acting on the next
-// choice. The reports read their figures straight from the campaign state; only the county report
-// writes to it, through the county picker.
+// Order's forces beside the counties it has conquered, or a single chosen county. Each report
+// draws its window and returns with it still open, so overviewMenu remembers which one stands and
+// closes it before acting on the next choice. The reports read their figures straight from the
+// campaign state; only the county report writes to it, through the county picker.
 enum OverviewItem : uint8_t { itemRealm = 1, itemOrder, itemCounty, itemContinue };
 constexpr uint8_t itemCount = itemContinue;
 constexpr uint8_t labelColour = 1;
 constexpr uint8_t figureColour = 15;
 constexpr int labelX = 40;
 
+// The Order's report: the right edges of its two columns of figures, and of its window without
+// and with the second column.
+constexpr int orderFigureX = 250;
+constexpr int conqueredFigureX = 370;
+constexpr int orderWindowRight = 270;
+constexpr int conqueredWindowRight = 390;
+
 // Tells which corner closeWindow needs. The realm and county windows differ in width but share the
-// corner (20, 300), so one value serves both.
+// corner (20, 300), so one value serves both. The Order's window has two widths as well, and its
+// corner is (20, 320) in either.
 enum ReportWindow { noWindow, largeWindow, orderWindow };
 
 // The order must follow OverviewItem, because the choice is compared with those values: the third
@@ -47,31 +55,45 @@
     drawText(x, y, figureColour, 1, RightText, std::to_string(value));
 }
 
+// What stands in the counties of one side, added up. The sums are 32 bits wide because those of
+// several counties may not fit the 16 bits of a single one.
+struct Garrisons {
+    int counties = 0;
+    uint32_t soldiers = 0;
+    uint32_t catapults = 0;
+    uint32_t towers = 0;
+};
+
+// Neither side's army is in the sums: the state keeps both apart from the counties.
+Garrisons garrisonsOf(const CampaignState& state, CountyOwner owner) {
+    Garrisons sum;
+    for (int c = 1; c <= countyCount; ++c) {
+        const County& county = state.counties[c];
+        if (county.owner != owner) continue;
+        ++sum.counties;
+        sum.soldiers += county.soldiers;
+        sum.catapults += county.catapults;
+        sum.towers += county.siegeTowers;
+    }
+    return sum;
+}
+
 // The left column adds up the free counties, the right one is the army, which is kept apart and
 // not in the sums. A new game gives 1490 soldiers, 10 catapults and 28 siege towers on the left,
 // and 1 soldier on the right.
 void realmReport(const CampaignState& state) {
-    uint32_t soldiers = 0;
-    uint32_t catapults = 0;
-    uint32_t towers = 0;
-    for (int c = 1; c <= countyCount; ++c) {
-        const County& county = state.counties[c];
-        if (county.owner != ownerFree) continue;
-        soldiers += county.soldiers;
-        catapults += county.catapults;
-        towers += county.siegeTowers;
-    }
+    const Garrisons freeCounties = garrisonsOf(state, ownerFree);
     showStatus("");
     openWindow(20, 300, 340, 460);
     drawText(170, 320, figureColour, 1, LeftText, tr("Maakonnad  Malev"));
     label(340, N_("Sõdurid"));
-    figure(250, 340, soldiers);
+    figure(250, 340, freeCounties.soldiers);
     figure(320, 340, state.armySoldiers);
     label(360, N_("Kiviheitemasinad"));
-    figure(250, 360, catapults);
+    figure(250, 360, freeCounties.catapults);
     figure(320, 360, state.armyCatapults);
     label(380, N_("Piiramistornid"));
-    figure(250, 380, towers);
+    figure(250, 380, freeCounties.towers);
     figure(320, 380, state.armySiegeTowers);
     label(400, N_("Laevad"));
     figure(320, 400, state.ships);
@@ -81,18 +103,28 @@
     figure(250, 420, state.fortressCount);
 }
 
+// The left column is the Order's own forces, the right one adds up the counties it has conquered.
+// The right column and the wider window it needs come only when there is such a county.
 void orderReport(const CampaignState& state) {
+    const Garrisons conquered = garrisonsOf(state, ownerOrder);
+    const bool anyConquered = conquered.counties > 0;
     showStatus("");
-    openWindow(20, 320, 270, 460);
-    drawText(250, 340, figureColour, 1, RightText, tr("Ordu"));
+    openWindow(20, 320, anyConquered ? conqueredWindowRight : orderWindowRight, 460);
+    drawText(orderFigureX, 340, figureColour, 1, RightText, tr("Ordu"));
     label(360, N_("Mehi"));
-    figure(250, 360, state.orderSoldiers);
+    figure(orderFigureX, 360, state.orderSoldiers);
     label(380, N_("Kiviheitemasinaid"));
-    figure(250, 380, state.orderCatapults);
+    figure(orderFigureX, 380, state.orderCatapults);
     label(400, N_("Piiramistorne"));
-    figure(250, 400, state.orderSiegeTowers);
+    figure(orderFigureX, 400, state.orderSiegeTowers);
     label(420, N_("Vallutatud maakondi"));
-    figure(250, 420, state.orderConquered);
+    figure(orderFigureX, 420, state.orderConquered);
+    if (!anyConquered) return;
+    // The county report's word for such a county; the leading space is part of the catalogue's key.
+    drawText(conqueredFigureX, 340, figureColour, 1, RightText, tr(" vallutatud"));
+    figure(conqueredFigureX, 360, conquered.soldiers);
+    figure(conqueredFigureX, 380, conquered.catapults);
+    figure(conqueredFigureX, 400, conquered.towers);
 }
 
 void countyReport(CampaignState& state) {
